The menu command tests use a form with one menu bar and one popup menu, so they cannot tell "an item of this popup menu" from "an item of any popup menu". They also have no popup submenu, no menu bar heading that is itself a command, and no check of the documented numbering of identifiers. Please cover these cases: a choice between two popup menus, an item inside a popup's submenu, menu bar headings with and without a submenu, and identifiers running in order across menus. The existing expectations must all remain.

The fixture TfrmMenus builds a menu bar with a File menu and a single TPopupMenu called tray, which holds Settings and Exit. Numbered then passes both menus to TMenuCommands. The checks on FromChoice follow from that shape: a tray item chosen in the tray is found, a bar item chosen in the tray is refused, and a tray item asked of the bar is refused. Each refusal therefore pairs a popup menu with a main menu.

That leaves a real hole. The header promises that FromChoice returns one of that menu's own items, or none. An implementation that only compared the kind of the two menus would satisfy every present check, because the fixture has no second popup menu. With trayExit numbered 106 today, FromChoice on the tray gives trayExit and FromChoice on the bar gives nullptr, and both a correct lookup and a kind-only lookup answer that way. Only a second popup menu separates the two.

So I add a popup menu called list with one item, listCopy, and ask in both directions. In the new fixture trayExit is numbered 109 and listCopy 110. FromChoice on the tray with 110 must be nullptr, and so must FromChoice on list with 109, while list with 110 must give listCopy. A kind-only lookup would return an item in the two refused cases and fail. Entry keeps a menu pointer next to the item, so the real class has what it needs to pass.

The tray is also flat at present, although Number walks submenus recursively and registers nested items under the menu it started from. I give the tray a Mode submenu with one item, Auto, and expect a choice of trayAuto to come back from the tray. I leave out what FromChoice does with a submenu heading or a separator. The header only says that such items are excluded for command messages, so an expectation there would be a guess about the implementation.

For FromMessage, the present table runs barExit and recentFile and refuses the separator and the Recent submenu. It says nothing about the headings of the bar itself. File opens a submenu, so by the header's rule it is not choosable and must give nullptr. A heading without a submenu is an ordinary command, so I add Help to the bar and expect it to run. Together these two cases pin down that the decision rests on whether the item has children and not on its depth in the tree. The new popup items join the same table with nullptr, since a message only runs a main menu's items.

The larger fixture affects one existing check. The loop over unknown identifiers uses the literals 99 and 107, which are the values just before the first and just after the last of the seven items numbered today. With eleven items, 107 becomes the identifier of trayMode. The expectation would still hold, because that item belongs to a popup menu, but it would no longer test an unknown identifier. I derive the two bounds from kFirstId and the size of the id map, which gives 99 and 111 now and stays right when the fixture grows again. The value 107 is still sent as a message through the trayMode case, so nothing is lost.

Those bounds rely on the identifiers being consecutive, which the header documents but the present loop only takes for granted. I therefore add a test that lists the items in the order Numbered adds them and expects identifiers counting up from kFirstId. The list crosses from the bar to the tray and on to list, so it also shows that numbering does not start again for each menu. Comparing the number of entries as well catches an item that is added to the fixture and forgotten in the list.

I considered a separate fixture for the two-popup case, but it would repeat the Item helper and the numbering walk for a handful of checks. Extending the one form keeps all cases on the same data. I also turn the choice checks into a table with SCOPED_TRACE, as the message test already does. There are now seven pairs of menu and item, and a failure should name the pair. The four present choice checks keep their meaning: three become rows, and the dismissed menu, identifier 0, is checked for both popup menus.

No production code has to change, because these expectations follow from the documented contract of TMenuCommands. The comments do need attention: the one in the constructor describes the menus it builds, and the one above the message test speaks only of the tray menu. Both should describe the larger form. The new items are created through the same Item helper and owned by the form, so their lifetime follows the existing pattern.

@@ -11,16 +11,22 @@
   ZX_FORM_CLASS(TfrmMenus)
   TfrmMenus() : TForm(nullptr) {
     // A menu bar with a File menu (Exit, a separator, Recent with one file)
-    // and a tray-style popup menu (Settings, Exit).
+    // and a Help item without a submenu, a tray-style popup menu (Settings,
+    // Mode with one choice, Exit) and a second popup menu (Copy).
     bar = new TMainMenu(this);
     file = Item(bar->Items(), u"File");
     barExit = Item(file, u"Exit");
     separator = Item(file, u"-");
     recent = Item(file, u"Recent");
     recentFile = Item(recent, u"one.txt");
+    help = Item(bar->Items(), u"Help");
     tray = new TPopupMenu(this);
     traySettings = Item(tray->Items(), u"Settings");
+    trayMode = Item(tray->Items(), u"Mode");
+    trayAuto = Item(trayMode, u"Auto");
     trayExit = Item(tray->Items(), u"Exit");
+    list = new TPopupMenu(this);
+    listCopy = Item(list->Items(), u"Copy");
   }
   TMenuItem* Item(TMenuItem* parent, const char16_t* caption) {
     auto* i = new TMenuItem(this);
@@ -29,9 +35,11 @@
     return i;
   }
   TMainMenu* bar;
-  TMenuItem *file, *barExit, *separator, *recent, *recentFile;
+  TMenuItem *file, *barExit, *separator, *recent, *recentFile, *help;
   TPopupMenu* tray;
-  TMenuItem *traySettings, *trayExit;
+  TMenuItem *traySettings, *trayMode, *trayAuto, *trayExit;
+  TPopupMenu* list;
+  TMenuItem* listCopy;
 };
 
 // Numbers the items as the form layer does: each menu's tree in order.
@@ -40,7 +48,8 @@
   TMenuCommands commands;
   std::map<const TMenuItem*, unsigned> id;
   Numbered() {
-    for (TMenu* menu : {static_cast<TMenu*>(f.bar), static_cast<TMenu*>(f.tray)})
+    for (TMenu* menu : {static_cast<TMenu*>(f.bar), static_cast<TMenu*>(f.tray),
+                        static_cast<TMenu*>(f.list)})
       Number(*menu, menu->Items());
   }
   void Number(TMenu& menu, TMenuItem* parent) {
@@ -51,8 +60,20 @@
   }
 };
 
+// Identifiers count up in the order the items are added, across all menus.
+TEST(MenuCommands, IdentifiersCountUpAcrossMenus) {
+  Numbered n;
+  const TMenuItem* const order[] = {
+      n.f.file,         n.f.barExit,  n.f.separator, n.f.recent,   n.f.recentFile, n.f.help,
+      n.f.traySettings, n.f.trayMode, n.f.trayAuto,  n.f.trayExit, n.f.listCopy,
+  };
+  EXPECT_EQ(n.id.size(), std::size(order));
+  unsigned expected = TMenuCommands::kFirstId;
+  for (const TMenuItem* item : order) EXPECT_EQ(n.id[item], expected++);
+}
+
 // What a command message may run: a menu bar's choosable items only. The
-// tray menu's items are never run from a message, whoever sends it.
+// popup menus' items are never run from a message, whoever sends it.
 TEST(MenuCommands, CommandMessagesRunOnlyChoosableItemsOfAMainMenu) {
   Numbered n;
   struct Case {
@@ -70,21 +91,47 @@
       {"submenu of the bar", 0, n.f.recent, nullptr},
       {"popup menu item", 0, n.f.traySettings, nullptr},
       {"popup menu's Exit", 0, n.f.trayExit, nullptr},
+      {"heading of the bar with a submenu", 0, n.f.file, nullptr},
+      {"heading of the bar without a submenu", 0, n.f.help, n.f.help},
+      {"submenu of a popup menu", 0, n.f.trayMode, nullptr},
+      {"item of a popup menu's submenu", 0, n.f.trayAuto, nullptr},
+      {"second popup menu's item", 0, n.f.listCopy, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(n.commands.FromMessage(c.code, n.id[c.item]), c.runs);
   }
-  for (unsigned unknown : {0u, 99u, 107u, 0xFFFFu}) EXPECT_EQ(n.commands.FromMessage(0, unknown), nullptr);
+  // Just before the first identifier and just after the last one.
+  const unsigned first = TMenuCommands::kFirstId;
+  const unsigned past = first + static_cast<unsigned>(n.id.size());
+  for (unsigned unknown : {0u, first - 1, past, 0xFFFFu})
+    EXPECT_EQ(n.commands.FromMessage(0, unknown), nullptr);
 }
 
 // The choice a popup menu returns names one of its own items.
 TEST(MenuCommands, ChoiceOfAPopupMenuIsOneOfItsOwnItems) {
   Numbered n;
-  EXPECT_EQ(n.commands.FromChoice(*n.f.tray, n.id[n.f.trayExit]), n.f.trayExit);
-  EXPECT_EQ(n.commands.FromChoice(*n.f.tray, n.id[n.f.barExit]), nullptr);
-  EXPECT_EQ(n.commands.FromChoice(*n.f.bar, n.id[n.f.trayExit]), nullptr);
-  EXPECT_EQ(n.commands.FromChoice(*n.f.tray, 0), nullptr);  // dismissed
+  struct Case {
+    const char* name;
+    const TMenu* menu;
+    const TMenuItem* item;
+    const TMenuItem* chosen;
+  };
+  const Case cases[] = {
+      {"tray item in the tray menu", n.f.tray, n.f.trayExit, n.f.trayExit},
+      {"item of the tray menu's submenu", n.f.tray, n.f.trayAuto, n.f.trayAuto},
+      {"list item in the list menu", n.f.list, n.f.listCopy, n.f.listCopy},
+      {"menu bar item in the tray menu", n.f.tray, n.f.barExit, nullptr},
+      {"tray item in the menu bar", n.f.bar, n.f.trayExit, nullptr},
+      {"list item in the tray menu", n.f.tray, n.f.listCopy, nullptr},
+      {"tray item in the list menu", n.f.list, n.f.trayExit, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(n.commands.FromChoice(*c.menu, n.id[c.item]), c.chosen);
+  }
+  for (const TPopupMenu* menu : {n.f.tray, n.f.list})
+    EXPECT_EQ(n.commands.FromChoice(*menu, 0), nullptr);  // dismissed
 }
 
 }  // namespace
